Reordering the catalogue's categories takes one click for every category, even when only one or two should move, because 储存 stays disabled until the current order is empty. A right click on the current order should place all the categories still left in one go, and the left-over groups must keep their present order among themselves in the saved catalogue, including any category that was placed and then taken back. A left click keeps placing one category. Once placing has begun, the hint strip should say how many categories are left and what the right button does, or that 储存 is next.

预设排列_MouseUp is the only way a category gets from the current order into the new one, and it moves exactly one line: the one at ListIndex. The save button is enabled only when 预设排列.ListCount() is 0, so a person who wants to move one category in a catalogue of forty has to click forty times. Thirty-nine of those clicks only say that the rest should stay as it is.

The handler also ignores which button was released, because its first parameter is unnamed. A right click therefore does the same as a left click today: it places the chosen line if there is one and does nothing otherwise. The hint text speaks only of the left button, 滑鼠点击左键, so giving the right button its own meaning takes away nothing that the window promises. The event is already wired with the button passed through, which means the new gesture needs no new control and no new handler.

The real question is the order in which the rest should go. The obvious answer is top to bottom, as the list shows them, and it is wrong. The declaration of rowsByCategories says that the group of the last entry comes first in the file and the group of the first entry comes last. The current order is filled from categoriesInTableOrder, that is, by first appearance in the table. Filling from the top would therefore write the left-over groups in reverse.

An example makes this concrete. Take a catalogue whose categories first appear as 饮料, 饼干, 糖果, 香烟, and a person who clicks 糖果 first. Filling from the top gives the new order 糖果, 饮料, 饼干, 香烟, and the file then holds 香烟, 饼干, 饮料, 糖果, with the three untouched groups reversed. Filling from the category that is last in the catalogue gives 糖果, 香烟, 饼干, 饮料, and the file holds 饮料, 饼干, 香烟, 糖果. Only 糖果 has moved, which is what the person asked for.

With the present lines, the same wish costs four left clicks, and the person also has to know to click the last three from the bottom up. With the new lines it is one left click and one right click. The save button becomes enabled after the right click, because the current order is then empty and the same condition as before decides it.

Walking the list from its bottom line is not enough either, because 修改排列_Click puts a category that is taken back at the end of the current order. If 饮料 is placed and then taken back, the list reads 饼干, 糖果, 香烟, 饮料. From the bottom up, 饮料 would go first and end up last in the file, although it stands first in the catalogue. The position of a line in the list is therefore no reliable record of its place in the catalogue.

I could change where a category that is taken back lands, so that the list always stays in catalogue order. The comment above 修改排列_Click states the present behaviour as a rule, however, and people may rely on finding the line they just returned at the bottom. I leave that rule alone and give each line a record of its own place instead. ListControl already has ItemData for this kind of number, so the window needs no extra state.

When the panel opens, the list has just been cleared, so the index of each added item is also its place in the order of categoriesInTableOrder. I store NewIndex() as the item data right after AddItem. From then on the number has to travel with the text in both directions, so placing and taking back go through one helper, moveCategory. It adds the text to the other list, copies the item data and then removes the line, which is the same sequence of AddItem and RemoveItem that both handlers use now.

Placing the rest then means taking the line with the highest item data again and again until the list is empty. This scans the list once per category, which is quadratic, but the number of categories in a shop's catalogue is small and the loop is easy to check. Collecting and sorting the lines first would gain nothing noticeable and would need a second way of moving lines beside moveCategory.

The branch for the right button comes before the check of ListIndex. I do not know whether a right click selects the line under the pointer, and the result should not depend on it: all remaining lines move whichever one is chosen. The left button keeps its early return when nothing is chosen. A right click on an already empty list finds no line, moves nothing and leaves the save button enabled as it was. For the button value I use 2, the usual number of the right button in this event model, where the button arrives as a mask; that mapping should be checked against the platform layer.

The gesture has to be discoverable, and the hint strip is where this window explains itself. Before anything is placed I keep the present sentence, because the first thing a person does is pick the categories that should move. Once at least one is placed, the hint gives the number still left and explains both buttons. When none is left it points to 储存. In the example, after the click on 糖果 the strip says that 3 categories are not yet placed.

The hint is set in two places, on MouseMove over the current order and at the end of 预设排列_MouseUp, so that the count is right even if the pointer does not move after a click. Both use one function of the two list counts. The check for an empty new order comes first, so the old sentence returns after everything has been taken back or the panel has been started afresh.

A person who fills the list by accident is not stuck. A click in the new order still returns a single category, and 重新排列_MouseUp calls 调整排列_Click, which clears both lists and numbers the lines again. Filling everything and then taking one category back is also a useful route: a left click afterwards puts it at the end of the new order, so its group comes first in the file.

A test should open the panel on four categories, place the third with the left button, release the right button and check the exact order of 修改排列, the empty 预设排列 and the enabled save button. A second case should place the first category and take it back before the right click, and expect it at the very end of the new order; a fill that goes by list position fails there. It is also worth saving once and checking the order of the groups in the file, a right click with ListIndex at -1, and the three hint states. A left click should be shown to move one line only.

@@ -1,10 +1,11 @@
-// The category reorder: the categories are placed one by one into a new
-// order, and the catalogue file is written again with the products grouped
-// by category in that order; the file as it was is kept as a backup the
-// user can restore by hand.
+// The category reorder: the categories are placed into a new order, one by
+// one or all that are left at once, and the catalogue file is written again
+// with the products grouped by category in that order; the file as it was
+// is kept as a backup the user can restore by hand.
 #include "catalogue/出售设定.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue_edits.h"
 #include "frame/window_frame.h"
@@ -23,6 +24,12 @@
 constexpr double kReorderLeft = 2520;
 constexpr double kReorderGap = 240;
 constexpr double kReorderMargin = 240;
+// The mouse button that places all the categories left: the right one.
+constexpr int kPlaceRestButton = 2;
+// The hints over the current order before the first category is placed and
+// after the last one.
+constexpr const char* kPlaceFirstHint = "滑鼠点击左键、将清单中的种类、插入到右边清单中、请依照顺序进行加入";
+constexpr const char* kAllPlacedHint = "所有种类皆已插入、请点击 储存 完成排列修改";
 constexpr const char* kSaved =
     "完成出售资料排列修改 并备份修改前的记录档案\r\n"
     "\r\n"
@@ -30,10 +37,48 @@
     "1 : 将 [出售设定] 档案删除\r\n"
     "2 : 将 [出售设定_修改前备份] 档案名称改成 [出售设定] 就可恢复修改前资料";
 
+// Moves one category to the end of the other list.  Its item data, its
+// place in the catalogue, goes with it.
+void moveCategory(forms::ListBox& from, int index, forms::ListBox& to) {
+    to.AddItem(from.List(index));
+    to.setItemData(to.NewIndex(), from.ItemData(index));
+    from.RemoveItem(index);
+}
+
+// The line whose category comes last in the catalogue; -1 in an empty list.
+// The lines need not be in catalogue order: a category taken back stands at
+// the end of its list.
+int lastInCatalogue(const forms::ListBox& list) {
+    int last = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (last < 0 || list.ItemData(i) > list.ItemData(last)) last = i;
+    }
+    return last;
+}
+
+// Moves all the categories left, the last of the catalogue first: the file
+// is written from the last entry of the new order to the first, so this way
+// round their groups keep their present order among themselves.
+void moveRest(forms::ListBox& from, forms::ListBox& to) {
+    int next = lastInCatalogue(from);
+    while (next >= 0) {
+        moveCategory(from, next, to);
+        next = lastInCatalogue(from);
+    }
+}
+
+// The hint over the current order with so many categories left and placed.
+std::string placingHint(int left, int placed) {
+    if (placed == 0) return kPlaceFirstHint;
+    if (left == 0) return kAllPlacedHint;
+    return "尚有 " + numberText(left) + " 种未插入、左键逐一插入、右键全部插入并保持出售资料原顺序";
+}
+
 }  // namespace
 
-// Both lists start afresh from the catalogue in memory; an empty catalogue
-// shows nothing.
+// Both lists start afresh from the catalogue in memory, each category with
+// its place in the catalogue as its item data; an empty catalogue shows
+// nothing.
 void 出售设定::调整排列_Click() {
     closeTabPanels();
     历史宽度.setTag(numberText(kListWidth));
@@ -46,6 +91,8 @@
             历史宽度.setCaption(category);
             widest = std::max(widest, 历史宽度.Width());
             预设排列.AddItem(std::move(category));
+            // The list was empty: the line's index is the category's place.
+            预设排列.setItemData(预设排列.NewIndex(), 预设排列.NewIndex());
         }
         历史宽度.setTag(numberText(widest));
         预设排列.setVisible(true);
@@ -88,22 +135,27 @@
     重新排列.setLeft(修改排列.Left());
 }
 
-// The chosen category goes to the end of the new order; the save is possible
-// once every category is placed.
-void 出售设定::预设排列_MouseUp(int, int, double, double) {
-    const int chosen = 预设排列.ListIndex();
-    if (chosen < 0) return;
-    修改排列.AddItem(预设排列.List(chosen));
-    预设排列.RemoveItem(chosen);
+// The chosen category goes to the end of the new order; the right button
+// places all that are left, whichever is chosen.  The save is possible once
+// every category is placed.
+void 出售设定::预设排列_MouseUp(int button, int, double, double) {
+    if (button == kPlaceRestButton) {
+        moveRest(预设排列, 修改排列);
+    } else {
+        const int chosen = 预设排列.ListIndex();
+        if (chosen < 0) return;
+        moveCategory(预设排列, chosen, 修改排列);
+    }
     储存新排列.setEnabled(预设排列.ListCount() == 0);
-}
-
-// A category taken back goes to the end of the current order.
+    setHint(placingHint(预设排列.ListCount(), 修改排列.ListCount()));
+}
+
+// A category taken back goes to the end of the current order; it still
+// knows its place in the catalogue when the rest is placed at once.
 void 出售设定::修改排列_Click() {
     const int chosen = 修改排列.ListIndex();
     if (chosen < 0) return;
-    预设排列.AddItem(修改排列.List(chosen));
-    修改排列.RemoveItem(chosen);
+    moveCategory(修改排列, chosen, 预设排列);
     储存新排列.setEnabled(false);
 }
 
@@ -135,7 +187,7 @@
 void 出售设定::重新排列_MouseUp(int, int, double, double) { 调整排列_Click(); }
 
 void 出售设定::预设排列_MouseMove(int, int, double, double) {
-    setHint("滑鼠点击左键、将清单中的种类、插入到右边清单中、请依照顺序进行加入");
+    setHint(placingHint(预设排列.ListCount(), 修改排列.ListCount()));
 }
 
 void 出售设定::修改排列_MouseMove(int, int, double, double) {
